The tests for the sample files spell out the same setup and expectations by hand in several places. The test for a window whose start-up never ran assembles its own window environment, repeating what the fixture already does for a normal start. Expected lists of sample paths are built one path at a time, and the order of the dialogs is checked through a size and separate comparisons by index.

Please remove this repetition, so that each test states just its scenario and expected outcome. Every existing check must stay as strict as it is now.

The repetition here comes from what `Fixture` offers. It can turn one sample name into a full path with `sample`, and it can run a complete program start with `start`. Tests that need a list of paths, or a window that has not started up, find nothing between those two. They write the missing step out themselves, and the same few statements end up in several tests.

The clearest case is `missingSnapshotAddsNothing`. It needs a window on which `startUp` has not run, but `start` builds the window and calls `startUp` in one go. The test therefore declares its own `MainWindow::Environment`, sets `dialogs` and `programFolder` exactly as the fixture does, and keeps a local `MainWindow`. If the environment of the fixture ever gains another setting, such as a scripted sound output, this test would quietly keep running with the old set. That is the main reason I want one place that knows how to build the window.

I split `start` into two steps. `openWindow` fills in the environment and assigns the new window, and `start` calls `openWindow` and then `startUp`. A boolean parameter on `start` would also work, but `start(false)` tells the reader nothing at the call site, and a start that does not start up is a contradiction in terms. With two functions, `f.openWindow()` says exactly what the test wants.

The order inside `start` has to stay as it is. `std::make_unique` builds the new window before the assignment releases the old one, and `startUp` runs only after that assignment. Calling `openWindow` first and `startUp` second keeps this sequence, so a test that starts twice gets the same construction, release and start-up as before. The comment that covers both facts has to be divided as well, because the part about the assignment now belongs to `openWindow` and the part about the store belongs to `start`.

In `missingSnapshotAddsNothing` the window then lives in the fixture instead of in a local variable. The local window is destroyed before `f` at the end of the test, so it never outlives the dialogs it points to. The `window` member has to give the same guarantee, and it does, because it is the last member of the fixture and members are destroyed in reverse order. The test must also keep calling `loadSamples` directly. Going through the button would be a different scenario, and whether the button is usable before `startUp` is something I would have to check first.

The second repetition is the list of expected paths. `firstStartRecordsOnce`, `pressingTwiceAddsEachFileOnce`, `deletedSampleIsSkipped` and `nonAsciiProgramFolder` each wrap every name in `f.sample` and put the results in a `QStringList`. In the non-ASCII test this goes as far as `f.sample(names[0])` and `f.sample(names[1])`, although `names` is already the list the files were created from. A third name added there would be created on disk but left out of the expectation until somebody noticed.

I add `samples`, which takes a list of names and returns their full paths in the order given. It calls `sample` for each name, so the rule for composing a path still exists once. Take a `programFolder` of `/tmp/t/program` and the expectation in `deletedSampleIsSkipped`. Today two `f.sample` calls produce `/tmp/t/program/Samples/c.mp3` and `/tmp/t/program/Samples/a.mp3`. `f.samples` called with `c.mp3` and `a.mp3` gives those same two strings in that same order.

Order matters in these expectations, so `samples` must not sort. In `deletedSampleIsSkipped`, `c.mp3` comes first because it is in the list before the button is pressed, and in `firstStartRecordsOnce` the expected order is `A.mp3`, `b.mp3`, `notes.txt`. A helper that read the folder or sorted the names would compute part of the answer that the tests are meant to pin down. For the same reason it does not look at whether a file exists, and an empty list of names simply gives an empty list of paths.

There is one trap to document. `samples` builds on the current `programFolder`, just as `sample` does. A test that points the fixture at another folder and then asks for paths gets the new folder, not the one in which the files were written. That is correct behaviour for a helper of this kind, but a sentence in its comment saves the next author from a confusing failure.

`addSamples` can use the same list, since it also turns each name into a path before writing the file. I store the result in a `const` local before the loop, which avoids iterating over a non-const temporary list and any needless detach. Creating the folder up front stays, because `addSamples` is documented to create the Samples folder even when `names` is empty, and the loop does nothing in that case.

The third repetition concerns the recorded dialogs. `questionsAsked` loops over `dialogs.shown` to compare kinds, while `pressingTwiceAddsEachFileOnce` checks a size of 3, then the kind at indexes 0 and 1 inside a loop, and then the kind at index 2. All of this asks one question, namely which dialogs appear and in what order. I add `shownKinds`, which returns the kinds in the order shown, and both places can use it.

For two presses answered No and then Yes, `shownKinds` returns `askYesNo`, `askYesNo`, `openFolder`. The present checks accept exactly that sequence, and a single comparison with the full list accepts exactly the same one. Equality of the lists implies the size of 3, so nothing becomes looser, and indexing `shown[0]` to `shown[2]` afterwards remains safe because a mismatch ends the test first. If the folder were also opened after the No, the list would hold four entries and the comparison would fail, just as the size check does today. `questionsAsked` returns 2 for this sequence both before and after.

The checks of title, question text and opened path stay as they are, since `shownKinds` says nothing about them. I considered folding title and text into one combined string per dialog, but a long joined string would make a failure harder to read. `questionsAsked` keeps its `int` return type through an explicit conversion, because the type returned by `count` on a list differs between major Qt versions and the tests compare the result with plain integers.

The scenarios themselves need no new case, because the program's behaviour is not what changes here. What the tests must still pin down is the recorded order, the skipped file, the single listing after two presses and the question that is asked even when nothing is added. Each of those expectations keeps its present value, so the existing tests should pass as they do now. I would still run this whole test class afterwards, mainly to confirm that the fixture's window behaves like the local one in `missingSnapshotAddsNothing`.

@@ -58,26 +58,43 @@
     QString samplesFolder() const { return programFolder + QStringLiteral("/Samples"); }
     QString sample(const QString& name) const { return samplesFolder() + QLatin1Char('/') + name; }
 
+    // The full paths of the named samples, in the order given, whether or not the files exist.
+    // They lie in the current program folder, so after a move they name the new one.
+    QStringList samples(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(sample(name));
+        return paths;
+    }
+
     // Creates the Samples folder even when names is empty. Each file holds only the three bytes
     // "ID3", so its content is never checked.
     void addSamples(const QStringList& names) const
     {
         QDir().mkpath(samplesFolder());
-        for (const QString& name : names)
-            QVERIFY(WriteTestFile(sample(name), "ID3"));
-    }
-
-    // A fresh window, as at every start of the program.
-    void start()
+        const QStringList paths = samples(names);
+        for (const QString& path : paths)
+            QVERIFY(WriteTestFile(path, "ID3"));
+    }
+
+    // A fresh window over the program folder, whose start-up sequence has not run yet.
+    void openWindow()
     {
         // The window gets the scripted dialogs, so every question, error report and folder opening
         // is recorded in dialogs.shown instead of being shown.
         MainWindow::Environment environment;
         environment.dialogs = &dialogs;
         environment.programFolder = programFolder;
-        // The new window is built before the old one is released by the assignment. startUp then
-        // runs against whatever the store already holds from earlier starts.
+        // The new window is built before the old one is released by the assignment.
         window = std::make_unique<MainWindow>(environment);
+    }
+
+    // A fresh window, as at every start of the program.
+    void start()
+    {
+        openWindow();
+        // startUp runs against whatever the store already holds from earlier starts.
         window->startUp();
     }
 
@@ -110,15 +127,19 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
     }
 
+    // The kind of every dialog so far ("askYesNo", "openFolder", ...), in the order shown.
+    QStringList shownKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedDialogs::Shown& shown : dialogs.shown)
+            kinds.append(shown.kind);
+        return kinds;
+    }
+
     int questionsAsked() const
     {
-        int asked = 0;
         // Only yes/no questions are counted; error reports and folder openings are ignored.
-        for (const ScriptedDialogs::Shown& shown : dialogs.shown) {
-            if (shown.kind == QLatin1String("askYesNo"))
-                ++asked;
-        }
-        return asked;
+        return int(shownKinds().count(QStringLiteral("askYesNo")));
     }
 };
 
@@ -234,9 +255,8 @@
     f.addSamples({QStringLiteral("b.mp3"), QStringLiteral("A.mp3"), QStringLiteral("notes.txt")});
     f.start();
     // Every file is recorded, whatever its extension, in the listing's order.
-    const QStringList recorded = {f.sample(QStringLiteral("A.mp3")),
-                                  f.sample(QStringLiteral("b.mp3")),
-                                  f.sample(QStringLiteral("notes.txt"))};
+    const QStringList recorded = f.samples(
+        {QStringLiteral("A.mp3"), QStringLiteral("b.mp3"), QStringLiteral("notes.txt")});
     // The .txt file is recorded as well, so no extension filter is applied.
     QCOMPARE(f.recordedPaths(), recorded);
     const QString first = f.snapshot();
@@ -289,13 +309,10 @@
     // A window whose start-up never ran: the key is absent when the button reads it.
     Fixture f;
     f.addSamples({QStringLiteral("a.mp3")});
-    MainWindow::Environment environment;
-    environment.dialogs = &f.dialogs;
-    environment.programFolder = f.programFolder;
-    MainWindow window(environment);
+    f.openWindow();
     // loadSamples is called directly, without startUp, so the snapshot key was never written.
-    window.loadSamples();
-    QCOMPARE(window.fileList().count(), 0);
+    f.window->loadSamples();
+    QCOMPARE(f.window->fileList().count(), 0);
     // With no key, nothing is added, no error is reported, and the question is still asked once.
     QCOMPARE(f.questionsAsked(), 1);
     QVERIFY(f.dialogs.errorReports().isEmpty());
@@ -315,19 +332,18 @@
     f.pressLoadSamples();
 
     QCOMPARE(f.window->fileList().paths(),
-             QStringList({f.sample(QStringLiteral("a.mp3")), f.sample(QStringLiteral("b.mp3"))}));
-    // Two questions plus a single openFolder, which comes from the Yes.
-    QCOMPARE(f.dialogs.shown.size(), 3);
+             f.samples({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
+    // Two questions, then a single openFolder: only the Yes opens the folder.
+    const QStringList kinds = {QStringLiteral("askYesNo"), QStringLiteral("askYesNo"),
+                               QStringLiteral("openFolder")};
+    QCOMPARE(f.shownKinds(), kinds);
     for (int i : {0, 1}) {
-        QCOMPARE(f.dialogs.shown[i].kind, QStringLiteral("askYesNo"));
         QCOMPARE(f.dialogs.shown[i].title, ApplicationTitle());
         QCOMPARE(f.dialogs.shown[i].text,
                  QStringLiteral("Would you like this software to open the folder where these "
                                 "sample files are stored (so that you can view them before "
                                 "working with them)?"));
     }
-    // Only the Yes opens the folder.
-    QCOMPARE(f.dialogs.shown[2].kind, QStringLiteral("openFolder"));
     // The folder is opened with a trailing '/'.
     QCOMPARE(f.dialogs.shown[2].text, f.samplesFolder() + QLatin1Char('/'));
 }
@@ -347,7 +363,7 @@
     // c.mp3 keeps its earlier place and is not added again, b.mp3 is dropped without an error, and
     // a.mp3 is appended after the existing entry.
     QCOMPARE(f.window->fileList().paths(),
-             QStringList({f.sample(QStringLiteral("c.mp3")), f.sample(QStringLiteral("a.mp3"))}));
+             f.samples({QStringLiteral("c.mp3"), QStringLiteral("a.mp3")}));
     QVERIFY(f.dialogs.errorReports().isEmpty());
 }
 
@@ -383,7 +399,7 @@
     f.pressLoadSamples();
     // The non-ASCII paths make it through UTF-8, scrambling and the store, and come back
     // unchanged.
-    QCOMPARE(f.window->fileList().paths(), QStringList({f.sample(names[0]), f.sample(names[1])}));
+    QCOMPARE(f.window->fileList().paths(), f.samples(names));
 }
 
 void TestSamples::builtSamplesAreShortMp3Files()
